The "Reprint Last Receipt" menu entry reads the same whatever it would print, so a cashier cannot tell from the menu which sale's receipt will come out. When the menu opens, the entry should give the number of that sale, so that a wrong copy can be avoided before paper is used. While no receipt has been printed in this run, the entry keeps its present wording.

The reprint entry gets its text once, when `buildReceiptCommands` adds it to the menu, and that text is the fixed literal "Re&print Last Receipt". The session already knows which sale is meant: `lastReceiptSale` holds the last ordinary sale whose receipt this register printed, or 0 when there has been none in this run. The menu never shows that number. If an invoice sale came after the last ordinary one, for example, the cashier may expect a different receipt from the one that prints.

The number changes during the day, so setting the text at build time is not enough. The simplest reliable moment to refresh it is the menu's `aboutToShow` signal, because the text only matters while the menu is open. The alternative is to update the action wherever a receipt gets printed, but that ties the posting code to a menu entry and is easy to forget in a new printing path. Reading the session when the menu opens needs no such bookkeeping. Qt emits `aboutToShow` before the menu is laid out, so the longer text gets its proper width.

I put the wording in a small file-local function, `reprintText`, which takes the sale number. The initial `addAction` and the refresh both use it, so the two cannot drift apart. With `lastReceiptSale` at 0, the entry reads "Re&print Last Receipt" today and still does afterwards. With `lastReceiptSale` at 1042, it reads the same today, while on opening the menu it becomes "Re&print Last Receipt (Sale 1042)". If sale 1043 then has its receipt printed, the next opening shows 1043. The suffix contains no ampersand, so the P mnemonic is unaffected.

I considered disabling the entry while the number is 0, but a disabled `QAction` also ignores its shortcut. Ctrl+P would then do nothing, without any explanation, whereas the click handler probably tells the cashier why nothing prints. So the entry stays enabled, and the object name, the shortcut and its application-wide context are left alone. The text may be out of date while the menu is closed, which is harmless because it is set again before the menu is next shown. The connection uses the form as its context object, so it ends with the form, and the lambda only reads an integer and sets a text.

A test should find the action by its object name `mnuReprintReceipt`, since its text now varies. It should open the menu with `lastReceiptSale` at 0 and expect the plain text, then set the number to 1042, open the menu again and expect the sale to be named. A third opening with another number shows that the suffix is replaced rather than appended a second time. Any existing test that looks the entry up by its exact text after opening the menu still has to be checked.

@@ -13,14 +13,34 @@
 
 namespace vanta {
 
+namespace {
+
+// The reprint entry's text, naming the sale whose receipt it prints. Before
+// the first receipt of the run (a last receipt sale of 0) there is no sale to
+// name and the plain text stands alone. The mnemonic is the same either way.
+QString reprintText(qint32 lastReceiptSale)
+{
+    const QString text = QStringLiteral("Re&print Last Receipt");
+    if (lastReceiptSale == 0)
+        return text;
+    return text + QStringLiteral(" (Sale %1)").arg(lastReceiptSale);
+}
+
+} // namespace
+
 // Kept apart from the rest of the menus: the receipt entries at the end of
 // the menu given.
 void frmPOS::buildReceiptCommands(QMenu *menu)
 {
     // The receipt entries go after a separator at the end of the menu passed in.
     menu->addSeparator();
-    mnuReprintReceipt = menu->addAction(QStringLiteral("Re&print Last Receipt"));
+    mnuReprintReceipt = menu->addAction(reprintText(mSession.lastReceiptSale));
     mnuReprintReceipt->setObjectName(QStringLiteral("mnuReprintReceipt"));
+    // The last receipt changes from sale to sale: the entry names the current one each time the
+    // menu opens. It stays enabled without one, as a disabled action would ignore its shortcut too.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        mnuReprintReceipt->setText(reprintText(mSession.lastReceiptSale));
+    });
     // Ctrl+P reprints from anywhere in the application; the action is also added to the form
     // itself, so the shortcut belongs to a widget on screen.
     mnuReprintReceipt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
